The grid layout test for price columns, footers and read-only columns picks its columns by bare position, and trailing comments on the price checks repeat which field each number means. A new field in the middle of the grid would point those checks at the wrong columns. That test should identify its columns by field name, check exactly what it checks today, and fail on a name the grid lacks.

The price column test calls ShowPriceColumns for LSJ and then asks whether columns 5, 7, 6, 8 and 4 are hidden. Those numbers only mean something next to the list in the comment above the fixture, so each price check after the first call carries a trailing comment such as LSJ or ZK_PF. The footer and read-only checks further down use 0, 3, 1, 7 and 5 the same way, mostly without such a comment. The mapping is therefore written twice, and nothing ties the number in a check to the field the check is about.

The comment above the fixture already admits that a field inserted in the middle shifts the numbers. Suppose one goes in between MJSL and JHJ. Position 6 then holds LSJ, so the check that expects PFJ to be hidden fails although ShowPriceColumns did its job. Position 5 holds JHJ, which the first call leaves shown, so the check meant for LSJ passes while looking at another column. With a lookup by name, LSJ is found at 6 and PFJ at 7, and both checks still test what they were written for.

The grid already offers columnOfField, so a small fixture helper, columnOf, can wrap it and feed isColumnHidden, footerText and gridColumn. I considered an enum of positions, but that would be another copy of the field order to keep in step with SetUp. Calling columnOfField directly in each check would be longer and would leave a trap: for an unknown name it probably returns -1, and isColumnHidden most likely answers false for that, so a misspelled field in an EXPECT_FALSE would pass unnoticed. The helper therefore expects a position of at least 0 and prints the field name when that fails.

I leave the other tests on positions. layoutRow takes xh, the column's position counted from 0, so where a test saves such rows, the number is part of the data and matches the column it then looks at. The comment above the fixture does need new wording, because it says that the tests address columns by position and that the numbers are used throughout. It should keep the list of positions for the tests that rely on it and point to the lookup by field.

No check goes away and no expected value changes. With today's field order, LSJ resolves to 5, ZK_LS to 7, PFJ to 6, ZK_PF to 8 and JHJ to 4, while BM, MC and MJSL give 0, 1 and 3, so every check reads the same column as before. The footer texts 合计(记录:1) and 1.500 and the empty text under MC stay as they are. A side benefit is that a failing check shows the field name in its own expression, so the trailing comments that only name a field can go, while the remarks that JHJ is left as it was and that MC is not a number column still say something and remain.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The tests address columns by position, following the field list in SetUp: 0 BM, 1 MC, 2 SX01, 3
-// MJSL, 4 JHJ, 5 LSJ, 6 PFJ, 7 ZK_LS, 8 ZK_PF. Inserting a field in the middle would shift the
-// numbers used throughout.
+// Where a test addresses columns by position, the numbers follow the field list in SetUp: 0 BM,
+// 1 MC, 2 SX01, 3 MJSL, 4 JHJ, 5 LSJ, 6 PFJ, 7 ZK_LS, 8 ZK_PF. Inserting a field in the middle
+// would shift those numbers; columnOf() finds a column by its field instead.
 class GridLayouts : public AccountSetSuite {
 protected:
     void prepare() override
@@ -53,6 +53,14 @@
         // the title of SX01.
         ctx.goodsAttrCaptions = QStringList{QStringLiteral("产地"), QString(), QString(), QString()};
     }
+    // The position of a field's column. A name the grid lacks fails the test here, so a misspelled
+    // field cannot pass for a column that is shown.
+    int columnOf(const char *field)
+    {
+        const int i = grid.columnOfField(QLatin1String(field));
+        EXPECT_GE(i, 0) << field;
+        return i;
+    }
     // Saves one column setting for operator 0007 and layout SP. xh is the column's position
     // counted from 0, and shown is T or F.
     void layoutRow(int xh, const QString &title, int width, const QString &shown)
@@ -122,29 +130,29 @@
     // Naming LSJ keeps that price and its companion ZK_LS and hides the other pair, PFJ and ZK_PF.
     // The last argument decides whether the cost column JHJ is hidden too.
     core::ShowPriceColumns(grid, QStringLiteral("LSJ"), false);
-    EXPECT_FALSE(grid.isColumnHidden(5)); // LSJ
-    EXPECT_FALSE(grid.isColumnHidden(7)); // ZK_LS
-    EXPECT_TRUE(grid.isColumnHidden(6));  // PFJ
-    EXPECT_TRUE(grid.isColumnHidden(8));  // ZK_PF
-    EXPECT_FALSE(grid.isColumnHidden(4)); // JHJ left as it was
+    EXPECT_FALSE(grid.isColumnHidden(columnOf("LSJ")));
+    EXPECT_FALSE(grid.isColumnHidden(columnOf("ZK_LS")));
+    EXPECT_TRUE(grid.isColumnHidden(columnOf("PFJ")));
+    EXPECT_TRUE(grid.isColumnHidden(columnOf("ZK_PF")));
+    EXPECT_FALSE(grid.isColumnHidden(columnOf("JHJ"))); // left as it was
     core::ShowPriceColumns(grid, QStringLiteral("LSJ"), true);
-    EXPECT_TRUE(grid.isColumnHidden(4));
+    EXPECT_TRUE(grid.isColumnHidden(columnOf("JHJ")));
 
     // The first field carries the label and record count; the listed fields get totals in their
     // own number format, so 1.5 appears as 1.500. MC is listed on purpose to show that a text
     // column is passed over.
     core::SetupGridFooter(grid, QStringLiteral("BM"), QStringLiteral("MJSL,MC"));
-    EXPECT_EQ(grid.footerText(0), QStringLiteral("合计(记录:1)"));
-    EXPECT_EQ(grid.footerText(3), QStringLiteral("1.500"));
-    EXPECT_EQ(grid.footerText(1), QString()); // not a number column
+    EXPECT_EQ(grid.footerText(columnOf("BM")), QStringLiteral("合计(记录:1)"));
+    EXPECT_EQ(grid.footerText(columnOf("MJSL")), QStringLiteral("1.500"));
+    EXPECT_EQ(grid.footerText(columnOf("MC")), QString()); // not a number column
 
     // ZK_ is only part of a field name, so it reaches ZK_LS but not LSJ.
     core::SetColumnsReadOnly(grid, QStringLiteral("ZK_"), true, Qt::blue);
-    EXPECT_TRUE(grid.gridColumn(7).column.readOnly);
-    EXPECT_FALSE(grid.gridColumn(5).column.readOnly);
+    EXPECT_TRUE(grid.gridColumn(columnOf("ZK_LS")).column.readOnly);
+    EXPECT_FALSE(grid.gridColumn(columnOf("LSJ")).column.readOnly);
     // No field is named in this call: the blue given above is what picks the columns out again.
     core::SetBlueColumnsReadOnly(grid, false);
-    EXPECT_FALSE(grid.gridColumn(7).column.readOnly);
+    EXPECT_FALSE(grid.gridColumn(columnOf("ZK_LS")).column.readOnly);
 }
 
 // A result table's fields by kind, before the table has rows.
